Some events in the go-back list and the recorded histories get titles that tell a reader nothing. A place whose element starts with no text, such as a graphic, is titled with the book's alias and three dots. A script event recorded with neither a name nor attributes, such as an untitled figure, gets the alias, a colon and a blank. Such events should be titled with the element's type and the start of the nearest text at or around it within the view, so that entries can be told apart. Titles of events that already have text, a name or attributes must stay as they are.

A location title is built by `locationTitle`. It takes the start of the element's text into a buffer of `LOCATION_TEXT` characters, turns each white space character into a blank, and prints the alias, a colon, the text and three dots. Nothing checks whether the text has anything in it. A graphic or an empty anchor therefore yields a title made only of the alias and punctuation, and two such places in one book get identical titles.

Script events have the same gap in another form. `_QVMrecordScriptEvent` prints the alias and the script's name, with an empty string for a null script, and goes on to the attributes only when they are not empty. The figure code records its event with a null script and the figure's title as attributes, so a figure whose title is empty ends up with the alias, a colon and a blank.

Two concrete inputs show it. Take a book with the alias `manual` and a `figure` element without text, inside a paragraph whose whole text is "Pumps and valves". As a place it is titled `manual: ...` today; as a script event with a null script and empty attributes it is titled `manual: `. With the new lines both become `manual: [figure] Pumps and valves...`. A place whose own text is "Pumps and valves" is titled `manual: Pumps and valves...` before and after.

The book's tree already holds what is needed. `ETgetShortType` gives the element's type and `ETgetParent` leads outwards, with 0 meaning that there is no parent. The type alone would not be enough, because a chapter with ten figures would give ten entries reading `[figure]`. Text alone would not do either, because a place showing a figure would look just like the paragraph that holds it. Giving both, with the type in brackets, keeps the two apart.

I considered `_QVMgetTitleElement`, which finds a title through a style sheet. It depends on which sheet is passed and probably on the sheet defining titles at all, and a go-back title should not vary with that. Walking up to the nearest element that has text works with the tree alone, and in a section that opens with its heading it usually lands on that heading anyway.

The walk begins at the element itself rather than at its parent. For a place this repeats one short read that has just come back empty, which is a small cost on a rare path. For a script event it matters: an untitled table or footnote may well contain text, and that text describes it better than its surroundings do. The walk stops at `view->root` once the root has been tried, because text outside the view's subtree is not something the reader sees there. If nothing is found, the type stands alone, as in `manual: [figure]`.

"No text" has to include text that is only white space, since the current loop turns a line end into a blank and the title would still look empty. So the helper that reads the text reports whether it met any other character. It judges only the start that fits the buffer, so an element that opens with a very long run of white space is treated as having none. Leading blanks are skipped in the new form only; in the ordinary location title they stay, because titles that already carry text should not change.

Element number 0 means no element, and there is no type or parent to ask for. Both paths keep their present title in that case: the location title keeps its three dots, and the script event skips the description. This avoids sending the tree a lookup for an element that does not exist.

Lengths need a check because everything is printed into fixed buffers. The type is limited to 24 characters, so the description takes at most 26 characters for the bracketed type, one blank, 53 of text and three dots, which is 83 plus the terminator. `DESCRIBED_TEXT` comes to 86 and holds it. In a location title the alias is limited to 56 characters, so the whole stays well inside `QVM_SCRATCH`, which is 256. For script events I pass the description on as the attributes, so the existing code that adds attributes to the title handles it and no second format is needed there. The type is copied out at once, since texts returned by the tree live in shared buffers that a later call may overwrite.

A test should pin the title of a place on an empty element inside a paragraph with text, and the same element recorded as a script event with a null script and empty attributes. It should also cover an element holding only a line end, an untitled element with text of its own, and an empty view root, which gets just its type. Finally, a place with text and script events with a name, with attributes and with both should keep exactly the titles they have now.

@@ -1,7 +1,8 @@
 // Recording a view's events: each goes into the view's go-back list and into every history
 // that is recording. A place shown is a location event; a launch or reveal (table, footnote)
 // object that ran its script is a script event, which plays back by running the element's
-// script again.
+// script again. An event that has no text or name to be titled with gets its element's type and
+// the nearest text around it.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,8 @@
 namespace {
 
 enum { TITLE_ALIAS = 240, TITLE_NAMED = 252, LOCATION_ALIAS = 56, LOCATION_TEXT = 54 };
+// The most of an element's type that a title shows, and the room for "[type] text...".
+enum { TYPE_NAME = 24, DESCRIBED_TEXT = TYPE_NAME + LOCATION_TEXT + 8 };
 
 // The go-back list follows the view: the place gone back to becomes the newest, then the
 // element's place is added.
@@ -40,15 +43,50 @@
     view->backMark = view->backMark <= 0 ? 1 : view->backMark + 1;
 }
 
-// A place's title: the book's alias and the start of the element's text.
+// The start of the element's text, with a blank for each white space character; false when
+// there is nothing else in it.
+bool startOfText(_Et* tree, unsigned long element, char* text, int size)
+{
+    text[0] = '\0';
+    _QVMgetElementText(tree, element, text, size);
+    bool found = false;
+    for (char* c = text; *c; c++) {
+        if (isspace((unsigned char)*c))
+            *c = ' ';
+        else
+            found = true;
+    }
+    return found;
+}
+
+// What stands for a missing name: the element's type and the start of the nearest text, its own
+// or that of an element around it up to the view's root: "[figure] Pumps and valves...".
+void describeElement(_QvmView* view, unsigned long element, char* out, size_t size)
+{
+    _Et* tree = view->book->tree;
+    const char* type = ETgetShortType(tree, (EtElement)element);
+    snprintf(out, size, "[%.*s]", TYPE_NAME, type && *type ? type : "?");
+    char text[LOCATION_TEXT];
+    while (element && !startOfText(tree, element, text, sizeof text))
+        element = element == view->root ? 0 : ETgetParent(tree, (EtElement)element);
+    if (!element)
+        return;
+    size_t used = strlen(out);
+    snprintf(out + used, size - used, " %s...", text + strspn(text, " "));
+}
+
+// A place's title: the book's alias and the start of the element's text, or the element's
+// description when it has no text.
 void locationTitle(_QvmView* view, unsigned long element, char* title, size_t size)
 {
     char text[LOCATION_TEXT];
-    _QVMgetElementText(view->book->tree, element, text, sizeof text);
-    for (char* c = text; *c; c++)
-        if (isspace((unsigned char)*c))
-            *c = ' ';
-    snprintf(title, size, "%.*s: %s...", LOCATION_ALIAS, view->book->alias, text);
+    if (startOfText(view->book->tree, element, text, sizeof text) || !element) {
+        snprintf(title, size, "%.*s: %s...", LOCATION_ALIAS, view->book->alias, text);
+        return;
+    }
+    char described[DESCRIBED_TEXT];
+    describeElement(view, element, described, sizeof described);
+    snprintf(title, size, "%.*s: %s", LOCATION_ALIAS, view->book->alias, described);
 }
 
 } // namespace
@@ -104,6 +142,12 @@
     if (!view || !view->book)
         return;
     char title[QVM_SCRATCH];
+    // Without a name and attributes the element's description takes the attributes' place.
+    char described[DESCRIBED_TEXT];
+    if (element && !(script && *script) && !(attributes && *attributes)) {
+        describeElement(view, element, described, sizeof described);
+        attributes = described;
+    }
     snprintf(title, TITLE_NAMED + 1, "%.*s: %s", TITLE_ALIAS, view->book->alias,
              script ? script : "");
     if (attributes && *attributes) {
